The test that claims the renderer forwards every call to its passes leaves one notification out: telling them that the view was hidden or shown. A pass may free drawing resources when hidden, so a lost, swapped or misordered notification would go unnoticed. Please cover it. The tests should pin that passes hear both states in insertion order, that a pass deleted while the view is hidden is not told when it is shown again, and that a pass with no interest in visibility does not keep the next one from hearing. The existing checks must stay.

The test ForwardsEveryCallToPassesInInsertionOrder promises more than it checks. It calls updatePixelRatio, initialize, resize, updateViewport and render, and compares the journal with the expected entries. The header of felnAbstractRender declares one more notification of the same kind, updateVisibility(bool), which is documented as telling every pass that the view was hidden or shown. The test does not call it, so the word "every" in its name is not true today.

The gap matters because of what passes may do with this notification. The comment on SubRendererBase::visibilityChanged says that a pass may free what it only needs for drawing while the view is hidden, and build it again at its next render. If updateVisibility skipped a pass, that pass would keep its resources without any visible symptom. If it passed the wrong value, a pass could free its resources just when the view comes back. Neither fault changes any entry that the present test compares.

Calling updateVisibility in the existing test is not enough by itself. RecordingPass overrides pixelRatioChanged and viewportChanged, but not visibilityChanged, so it inherits the empty body from SubRendererBase. With b and a in the list, updateVisibility(false) would leave the journal exactly as it was, whether or not the renderer forwarded the call. The passes in the test therefore need a way to write the notification down.

The obvious home for that override is RecordingPass itself, but it lives in a header of shared doubles, and I want to keep this change inside the test file. I derive a small class, VisibilityRecordingPass, from RecordingPass in an anonymous namespace. It inherits the entries for all the other calls and adds only the one for visibility. RecordingPass keeps its journal and name private, so the derived class holds its own reference to the journal and its own copy of the name. That is a little repetition, but it leaves the shared double untouched. It also keeps a pass without the override at hand, which one of the new cases needs.

For the entry text I follow the pattern of the other entries: the pass name, a dot, the call, and the argument in parentheses. The argument is spelled as true or false instead of going through std::to_string, which would give 1 or 0. An expected list that says "b.visibility(false)" reads without a second thought, and a swapped value stands out in a failure message.

In the forwarding test, a and b become visibility-recording passes, and the renderer is told false and then true between updateViewport and render. Because b is added before a, the journal must gain "b.visibility(false)", "a.visibility(false)", "b.visibility(true)" and "a.visibility(true)", in that order, before "b.render" and "a.render". The two values together rule out a constant argument, and the order of b and a rules out a walk in any other sequence. All the entries expected so far remain in the list.

The second case is about deletion. A pass takes itself off the renderer's list when it is destroyed, and a hidden view is a plausible moment for that, for instance when the part of the program that owns the pass goes away. I add three passes named before, gone and after, hide the view, delete gone, and show the view again. The expected journal has three entries with false and then only "before.visibility(true)" and "after.visibility(true)". Putting the deleted pass in the middle also checks that its neighbours keep their order once it has left.

I deliberately do not delete a pass from inside visibilityChanged. The declarations do not say whether that walk tolerates a deletion in the middle, and the implementation would have to be checked first. A deletion between two notifications follows directly from the documented promise that the list never holds a deleted pass, so it is safe to expect.

The third case uses the plain RecordingPass on purpose. Since visibilityChanged has a default that does nothing, many passes probably never override it, and such a pass must not get in the way of the next one. I put a pass named plain first and one named told second, hide and show the view, and then render once. The journal should be "told.visibility(false)", "told.visibility(true)", "plain.render", "told.render". The final render matters because plain writes nothing about visibility, and its render entry proves that it really was in the list. I show the view again before rendering, so the case makes no claim about rendering a hidden view.

Nothing in the renderer has to change for this, because the cases expect only what its declarations already promise. The new class uses std::string directly, so I include <string> explicitly instead of relying on the shared header to bring it in. In the new cases the passes declared before the renderer outlive it, while gone is destroyed before it. Both orders are ones that the registrations are documented to handle.

@@ -10,10 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace
+{
+// A recording pass that also journals being told that its view was hidden or shown, which
+// RecordingPass leaves to the empty default of SubRendererBase.
+class VisibilityRecordingPass : public RecordingPass
+{
+public:
+    VisibilityRecordingPass(Journal& journal, const std::string& name)
+        : RecordingPass(journal, name), m_Journal(journal), m_Name(name)
+    {
+    }
+    void visibilityChanged(bool visible) override
+    {
+        m_Journal.push_back(m_Name + (visible ? ".visibility(true)" : ".visibility(false)"));
+    }
+
+private:
+    Journal& m_Journal;
+    std::string m_Name;
+};
+} // namespace
 
 TEST(felnAbstractRenderTest, RefusesNullAndDuplicatePasses)
 {
@@ -35,7 +58,7 @@
 TEST(felnAbstractRenderTest, ForwardsEveryCallToPassesInInsertionOrder)
 {
     Journal journal;
-    RecordingPass a(journal, "a"), b(journal, "b");
+    VisibilityRecordingPass a(journal, "a"), b(journal, "b");
     felnAbstractRender renderer;
     // b goes in before a, so insertion order cannot pass for alphabetical or declaration order.
     renderer.addSubRenderer(&b);
@@ -44,9 +67,13 @@
     renderer.initialize();
     renderer.resize(3, 4);
     renderer.updateViewport(1, 2, 3, 4);
+    renderer.updateVisibility(false);
+    renderer.updateVisibility(true);
     renderer.render();
     EXPECT_EQ(journal, (Journal{"b.ratio(1.500000)", "a.ratio(1.500000)", "b.initialize", "a.initialize",
                                 "b.resize(3,4)", "a.resize(3,4)", "b.viewport(1,2,3,4)", "a.viewport(1,2,3,4)",
+                                "b.visibility(false)", "a.visibility(false)",
+                                "b.visibility(true)", "a.visibility(true)",
                                 "b.render", "a.render"}));
 }
 
@@ -72,6 +99,23 @@
     EXPECT_EQ(second.getSubRenderers(), (std::vector<SubRendererBase*>{&kept}));
 }
 
+TEST(felnAbstractRenderTest, PassDeletedWhileHiddenIsNotToldOfTheShowing)
+{
+    Journal journal;
+    VisibilityRecordingPass before(journal, "before"), after(journal, "after");
+    felnAbstractRender renderer;
+    auto gone = std::make_unique<VisibilityRecordingPass>(journal, "gone");
+    // The doomed pass stands between the others, which must keep their order without it.
+    renderer.addSubRenderer(&before);
+    renderer.addSubRenderer(gone.get());
+    renderer.addSubRenderer(&after);
+    renderer.updateVisibility(false);
+    gone.reset();
+    renderer.updateVisibility(true);
+    EXPECT_EQ(journal, (Journal{"before.visibility(false)", "gone.visibility(false)", "after.visibility(false)",
+                                "before.visibility(true)", "after.visibility(true)"}));
+}
+
 TEST(felnAbstractRenderTest, PassOutlivingItsRendererGoesQuietly)
 {
     Journal journal;
@@ -113,6 +157,21 @@
     EXPECT_EQ(renderer.getSubRenderers(), (std::vector<SubRendererBase*>{&original}));
     renderer.render();
     EXPECT_EQ(journal, (Journal{"original.render"}));
+}
+
+TEST(felnAbstractRenderTest, PassIgnoringVisibilityDoesNotKeepItFromTheNext)
+{
+    Journal journal;
+    RecordingPass plain(journal, "plain");
+    VisibilityRecordingPass told(journal, "told");
+    felnAbstractRender renderer;
+    renderer.addSubRenderer(&plain);
+    renderer.addSubRenderer(&told);
+    renderer.updateVisibility(false);
+    renderer.updateVisibility(true);
+    // The plain pass journals no visibility; its render entry shows that it was in the list.
+    renderer.render();
+    EXPECT_EQ(journal, (Journal{"told.visibility(false)", "told.visibility(true)", "plain.render", "told.render"}));
 }
 
 namespace
